The tabs at the bottom of a tabbed layout respond only when the user switches to another tab. Clicking the tab that is already selected does nothing, so the focus does not return to its panel. There is also no way to reach the commands of a panel from its tab. Clicking the selected tab should give its panel the focus. Right-clicking a tab should open a menu with the dock, float, auto-hide and hide commands that its panel offers, without switching tabs. If the panel offers none of them, or the click misses the tabs, no menu should open.

InstallTabBar is the place where the group attaches itself to its tab strip, and it connects exactly one signal, TabChanged. The comment above that connection states the consequence: a click on the tab that is already selected does not activate anything. A user who has been typing in an editor and clicks the visible tool panel's tab therefore gets no response, although the click clearly asks for that panel.

The same function sets nothing up for a right click. The panel's commands already exist as actions on TQuorDockControlPanel, with getters for dock, float, auto-hide and hide. A user who wants to float a tab that is not selected probably has to switch to it first and then use its caption. That changes the visible panel just to issue a command about another one.

For the click, the tab bar already offers TabClicked, which it declares as covering the selected tab too. I connect it next to TabChanged and call RestoreFocus only when the clicked index belongs to FActivePanel. The title bar calls RestoreFocus on its group as well, so caption and tab share one way of returning the focus. I prefer it to SetActivePanel here, because nothing about the active panel changes and the children need no new layout.

The comparison with FActivePanel matters because TabClicked reports every tab. Take a group [A, B, C] with A active. A click on index 0 gets no response under the present lines; under the new ones GetPanelByIndex(0) is A, which equals FActivePanel, so RestoreFocus runs. A click on index 2 that arrives before the selection moves finds C, which is not active, and the new handler leaves it to TabChanged. If the signal arrived after the switch instead, C would merely be given the focus a second time.

For the menu, I set the inner tab control's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. The position then arrives in the tab control's own coordinates, which is what tabAt expects. An event filter or a subclass of the bar would also work, but it is more machinery for the same result, and the bar's own mouse handling already serves tab dragging. The signal leaves that handling alone.

The menu is built in ShowTabMenu, a free function beside the other local helpers. It needs only what the group already exposes publicly: the tab bar, its tab control and the window. It maps the position to an index, the index to a panel, and returns early if either step finds nothing. A right click on the empty part of the strip therefore opens no menu. Such a click used to pass through the tab control to its parents and now stops there, which an application with its own context menu on an outer widget could notice.

Which commands appear depends on the panel's features. TabCommands pairs each action with its feature: DockPanelDockable, DockPanelFloatable, DockPanelAutoHide and DockPanelClosable. With the default feature mask of 183 all four bits are set, so the menu holds four commands. A panel that requests only DockPanelClosable gets a single entry, the hide command. A panel without a manager has empty features, so its list is empty and no menu is created. Today the right click produces no menu in any of these cases.

Offering a command and being able to run it now are different questions. A floating panel may well be floatable, yet its float command makes no sense at that moment. UpdateActions exists to enable the commands that fit the panel's present state, so I call it just before building the list. A command that does not fit should then appear greyed, while one whose feature is missing is absent. I reuse the actions themselves instead of creating new entries, so their texts and handlers stay in one place.

Because the menu can belong to a tab that is not selected, it should say which panel it concerns. I put the panel's title at the top with addSection. Some styles draw a section as a plain separator and drop the text, which is acceptable because the commands still work. Selecting the tab on a right click would remove the ambiguity too, but it would bring back the unwanted switch.

Lifetime needs some care, since a command can move or hide the panel and so rebuild the strip under the menu. I open the menu with popup and WA_DeleteOnClose, so no nested event loop runs inside the handler. Its parent is the window, not the tab bar, so replacing the bar does not take the menu with it. The actions are not owned by the menu and survive its deletion, and if the panel is destroyed while the menu is open, Qt takes its actions out of the menu.

Both new handlers run through QuorGuard, as the TabChanged handler does, so a failing command lookup is reported instead of escaping into Qt. The connections have the bar or its tab control as sender, so they disappear when InstallTabBar deletes the old bar, and a later install wires the new one. The document kind installs its own bar through the same function, so its tabs get the same behaviour. The opening comment of the file describes how selection travels, so it needs a sentence on the two new responses.

A test should put the focus outside a group of two panels, click the selected tab and expect the focus on the active panel. For the menu, it should request a context menu over the unselected tab, expect an open QMenu containing that panel's float action, and check that GetCurrentTabIndex is unchanged. Two negative cases are worth pinning down as well: a request beside the last tab, and a panel whose features contain none of the four, should both leave no menu open.

@@ -3,7 +3,9 @@
  * tab strip along the bottom. The tab bar is rebuilt from FChildPanelList after every insert or
  * remove, so tab index and child index always match. Selection travels in both directions: a user
  * tab change reaches SetActivePanel through TabChanged, and SetActivePanel moves the tab back with
- * the bar's signals blocked so the two cannot loop. Each member's title bar buttons are wired to
+ * the bar's signals blocked so the two cannot loop. A click on the tab that is already selected
+ * returns the focus to its panel, and a right click on a tab opens a menu with the commands of that
+ * tab's panel without switching to it. Each member's title bar buttons are wired to
  * this group while it belongs here, and FPreserved lets an emptied group stay in the tree without
  * taking room.
  */
@@ -18,8 +20,11 @@
 #include "Docking/QuorDockingConst.h"
 #include "Platform/QuorAssert.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QTabBar>
 
 QUOR_UNIT("Source/Docking/QuorDockingLayoutPanel");
 
@@ -30,6 +35,54 @@
 // True when FindPanels finds any document-class panel from this panel; a null panel gives false.
 bool ContainsDocumentPanels(TQuorDockPanelBase* panel) {
     return panel && !panel->FindPanels(DocumentPanelClassName).isEmpty();
+}
+
+// A command of a tab's menu and the feature a panel needs to offer it.
+struct TTabCommand {
+    TQuorDockPanelFeature Feature;
+    QAction* Action;
+};
+
+// The panel's own actions in menu order. A command whose feature the panel lacks is left out, so the
+// list can be empty.
+QList<QAction*> TabCommands(const TQuorDockControlPanel* panel) {
+    const TTabCommand commands[] = {
+        {DockPanelDockable, panel->GetDockAction()},
+        {DockPanelFloatable, panel->GetFloatAction()},
+        {DockPanelAutoHide, panel->GetAutoHideAction()},
+        {DockPanelClosable, panel->GetHideAction()},
+    };
+    const TQuorDockPanelFeatures features = panel->GetFeatures();
+    QList<QAction*> result;
+    for (const TTabCommand& command : commands)
+        if (command.Action && features.Contains(command.Feature))
+            result.append(command.Action);
+    return result;
+}
+
+// Opens the menu of the tab at `pos` (coordinates of the tab control). The tab is not selected by it.
+// Beside the tabs, or for a panel that offers no command, nothing opens.
+void ShowTabMenu(TQuorDockTabbedLayoutPanel* group, const QPoint& pos) {
+    const TQuorDockPanelTabBar* tabBar = group->GetTabBar();
+    const QTabBar* tabs = tabBar->GetTabControl();
+    const int index = tabs->tabAt(pos);
+    if (index < 0)
+        return;
+    TQuorDockControlPanel* panel = tabBar->GetPanelByIndex(index);
+    if (!panel)
+        return;
+    // Commands that do not fit the panel's present state are shown disabled.
+    panel->UpdateActions();
+    const QList<QAction*> commands = TabCommands(panel);
+    if (commands.isEmpty())
+        return;
+    // The window is the parent because a command may rebuild the strip or move the group.
+    auto* menu = new QMenu(group->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The title tells which panel the commands act on, as its tab need not be the selected one.
+    menu->addSection(panel->GetTitle());
+    menu->addActions(commands);
+    menu->popup(tabs->mapToGlobal(pos));
 }
 
 // Climbs from the panel through its parents and stops at the first one that supports a document
@@ -58,10 +111,21 @@
     delete FTabBar;
     FTabBar = tabBar;
     FTabBar->setParent(this);
-    // Only TabChanged is connected, so a click on the tab that is already selected does not
-    // activate anything here.
     connect(FTabBar, &TQuorDockTabBar::TabChanged, this,
             [this](int index) { QuorGuard([&] { TabBarItemChanged(index); }); });
+    // A click on the selected tab changes no tab, so it only returns the focus to the active panel.
+    // Clicks on other tabs are left to TabChanged.
+    connect(FTabBar, &TQuorDockTabBar::TabClicked, this, [this](int index) {
+        QuorGuard([&] {
+            if (FActivePanel && FTabBar->GetPanelByIndex(index) == FActivePanel)
+                RestoreFocus();
+        });
+    });
+    // The tab control reports right clicks in its own coordinates, as ShowTabMenu expects them.
+    QTabBar* tabs = FTabBar->GetTabControl();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { QuorGuard([&] { ShowTabMenu(this, pos); }); });
     // The position is reset to the bottom on every install, which matches GetTabPosition always
     // answering BottomTabPosition.
     FTabBar->SetTabPosition(BottomTabPosition);
